When a workbook part contains damaged XML, the Korean error message gives its reason in the XML library's own English, for example "no element found" for a part that simply breaks off. Users should read the reason in Korean for the usual kinds of damage, such as truncated content, mismatched tags, invalid characters or encoding problems. Rarer errors may keep the library's wording. Line number and surrounding text should stay the same.

When XML_Parse fails and no callback has stored an exception, feed() throws a WorkbookError with the part name, the line number and the result of XML_ErrorString. The first two sit in a Korean sentence, but XML_ErrorString returns expat's fixed English text. WorkbookError is documented as the exception whose what() tells the user what is wrong with the file, so this text is meant for users and not only for a log. The one piece of the message that explains the damage is therefore the piece that a Korean reader may not understand.

The English is not always helpful even to someone who reads it. Expat reports XML_ERROR_NO_ELEMENTS for an empty document, but also for one that ends between tags while elements are still open. A part containing `<a><b/>` currently ends with "(1행: no element found).", although it plainly has elements. With my wording the same input ends with "(1행: 루트 요소가 없거나 내용이 중간에 끊김).", which names both possibilities. A part containing `<a><b></a>` changes from "(1행: mismatched tag)." to "(1행: 시작 태그와 끝 태그가 맞지 않음).".

I map the error code in a small function, describe_xml_error, with a switch over XML_Error. Comparing the strings from XML_ErrorString would tie us to expat's exact wording, whereas the codes are its public interface. Printing the Korean reason next to the English one would make the message longer without telling the user more. Instead, I give each mapped code its own phrase, so whoever receives a copied message can still tell which expat error was behind it. The phrases are short noun-like clauses, because they stand in parentheses after the line number.

I do not translate expat's whole list. Many of its codes concern DTDs, external entities or misuse of the API, and they should hardly ever come up for a workbook part. The default branch hands those codes to XML_ErrorString, so they read exactly as they do now and a code added by a later expat version still gets whatever text the library has. Undefined entities do belong among the translated codes, since a reference such as `&foo;` needs no document type declaration to appear in a damaged part. The check of state.failure stays ahead of this throw, so an exception from a callback is still rethrown as it is and never passes through the new function.

The exception type, the part name, the line number and the closing punctuation do not change; only the reason after "행: " does. Any test that matches the English reason for one of the translated codes would have to be checked. New tests should pin down the two inputs above, plus a part cut off inside a tag, such as `<a><b`, which expat reports as an unclosed token and which should therefore get a different reason from `<a><b/>`.

@@ -21,6 +21,38 @@
 // Expat joins namespace and name as "uri|name". The character cannot occur in an XML name, so
 // cutting at the last one is right even if the URI contains it.
 constexpr char kNamespaceSeparator = '|';
+
+// The reason shown to the user for damaged XML. Each code has its own wording, so that a message
+// still identifies the error; codes hardly expected in a workbook keep expat's English text.
+const char* describe_xml_error(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat also gives this code when the input ends between tags with elements open.
+            return "루트 요소가 없거나 내용이 중간에 끊김";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "태그나 주석 등이 닫히지 않음";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "문자가 중간에 끊김";
+        case XML_ERROR_INVALID_TOKEN:
+            return "XML에서 쓸 수 없는 문자나 표기가 있음";
+        case XML_ERROR_TAG_MISMATCH:
+            return "시작 태그와 끝 태그가 맞지 않음";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "한 요소에 같은 속성이 두 번 이상 있음";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "루트 요소 뒤에 다른 내용이 있음";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "정의되지 않은 엔터티를 참조함";
+        case XML_ERROR_UNBOUND_PREFIX:
+            return "선언되지 않은 네임스페이스 접두사를 사용함";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "지원하지 않는 문자 인코딩";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "선언된 문자 인코딩이 실제와 다름";
+        default:
+            return XML_ErrorString(code);
+    }
+}
 
 // Expat is C: an exception must not unwind through it, so it waits here until XML_Parse returns.
 struct ParseState {
@@ -109,7 +141,7 @@
         if (state.failure) std::rethrow_exception(state.failure);
         throw WorkbookError(part + " 부분의 XML이 손상되었습니다 (" +
                             std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                            "행: " + XML_ErrorString(XML_GetErrorCode(parser.get())) + ").");
+                            "행: " + describe_xml_error(XML_GetErrorCode(parser.get())) + ").");
     };
     package.read(part, [&](std::string_view chunk) { feed(chunk, false); });
     // The empty last chunk tells expat that the input has ended; only then can it report a
